When the address of an object has already been handed to scripts through `PointerToVariant`, or under the kind `Other`, handing out the same object later as a QObject or a class entry returns the old handle with the old kind. `VariantToObject` then gives nullptr for a live QObject, and its destruction does not release the handle.

The handle should stay the same but take on the more exact kind, and a QObject should be released when destroyed even if it is passed as `void *` with kind `QtObject`. An exact kind already recorded must not be replaced.

Both `handleOf` overloads begin the same way: they call `find(object)` and return whatever handle is already there. Neither looks at the kind stored with that handle. The kind is therefore fixed by whichever call sees the address first, and a later call that knows more about the object has no effect. That is harmless when both calls agree, but it goes wrong when the first call was vague.

`PointerToVariant` is the obvious vague caller, because it registers whatever address it gets as `HandleKind::Pointer`. If that address is a QObject, a later `ObjectToVariant(QObject *)` finds the entry and returns a handle that still reads as `Pointer`. `ObjectRef::qobject()` answers only for `QtObject`, so the host gets nullptr for an object that is alive and has just been handed out correctly.

There is a second effect in the QObject overload. The early return comes before `QObject::connect`, so the destroyed connection is never made for an address that was known as a pointer. The table's promise that QObjects are released by themselves does not hold for it. The entry survives the object until somebody calls `release` for that address, and the pointer's owner may have no reason to do that at the right moment.

Take a fresh table and a button object. `PointerToVariant(button)` registers it in slot 1 with generation 1, which gives 1048577. `ObjectToVariant(button)` then returns 1048577 as well, and today `VariantToObject` on that value yields nullptr because the kind is `Pointer`. With the kind refined, the second call still returns 1048577, the slot reads `QtObject`, `VariantToObject` yields the button, and destroying the button releases the entry.

The opposite order already behaves well. If the button is handed out as a QObject first, `PointerToVariant(button)` returns the same handle and the kind stays `QtObject`, and `VariantToPointer` still reads the address because it ignores the kind. So the result today depends on call order alone, and I want the vague-first order to end in the same state as the exact-first order.

One alternative is to release the old entry and register the object again under the new kind. That is simple, but the script may still hold the first handle. It would read as nil although the object is alive, and two values for one object would no longer compare equal. The table promises one handle for as long as an object stays registered, so I keep the slot and its generation and change only the kind.

Another alternative is to let the latest call always win. Then `PointerToVariant` on a class entry would downgrade it to `Pointer`, and the argument code that reads class entries with `as<TseClass>(HandleKind::ClassEntry)` would start to get nullptr. The kind may only move towards more information, so I rank the kinds: `None` says nothing, `Pointer` says there is an address, `Other` says there is an object, and the remaining four name its type.

A strict comparison of those ranks settles the conflicts. Two exact kinds have the same rank, so `ClassEntry` followed by `RecordWrapper` keeps `ClassEntry`, exactly as it does now. Such a pair most likely means that an owner forgot to call `release`, and guessing which of the two is right does not belong in this table. Handing out the same kind twice is also not a refinement, so the common repeat call still returns early.

The change of kind fits best in `registerObject`. Both overloads already end there, and it holds the assertion that registration runs on the thread owning `connections_`, which should cover this write too. For a known address it updates the slot's kind and returns the existing handle before `takeSlot` is reached, so no slot is consumed. A first registration pays for one extra hash lookup, which I accept for keeping the logic in one place.

With that, the QObject overload needs only a narrower early return. When the known kind is already `QtObject`, it returns at once and adds no second connection. When the known kind is general, it carries on through `registerObject` and then makes the connection, in the same order as for a new object. This relies on one rule: an entry that reads `QtObject` must already have its connection.

The `void *` overload can break that rule today, because it accepts `HandleKind::QtObject` and registers the address without connecting anything. If it could also refine a pointer to `QtObject`, the QObject overload would later see that kind and wrongly skip the connection. I forward that case to the QObject overload. The cast from `void *` is the same one `ObjectRef::qobject()` performs on the stored address, so it asks nothing new of a caller whose object really is a QObject.

Some code may notice the new kind. A value made by `PointerToVariant` can read as `QtObject` later, so a check for exactly `HandleKind::Pointer` on it would fail after refinement. Such a check is already unreliable, since the exact-first order gives the same result today. It still has to be checked whether any code asks for `Pointer` or `Other` by name. `VariantToPointer` is the right way to read an address back, and I say so beside `PointerToVariant`.

`release` works by address, so it needs no new logic, but its reach deserves a comment. The pointer and the object share one entry, and an owner that releases the address ends the handle for both, even when the object is still alive. If the object is handed out again afterwards, it is registered anew and gets another connection. The extra call on destruction is harmless, because `release` ignores an address it does not know.

Tests should register an address as `Pointer`, hand it out as a QObject, and check that the handle is unchanged, that `lookup` gives `QtObject`, and that it reads as nil after the object is destroyed. A second case should take `Other` to `ClassEntry`. A third should confirm that `Pointer` after `ClassEntry`, and `RecordWrapper` after `ClassEntry`, leave the kind alone. A last one should pass a QObject as `void *` with `QtObject` and destroy it. The ranking itself can be pinned at compile time with static assertions.

@@ -4,8 +4,14 @@
  * registers an object the first time it is seen, through registerObject, which takes a slot from
  * takeSlot and stamps that slot's generation into the handle. release empties the slot, bumps its
  * generation and queues it for reuse. lookup accepts a handle only when its slot is occupied and
- * its generation matches. The free functions apply this to the process-wide table and carry
- * handles as Integer values.
+ * its generation matches.
+ *
+ * An address may be handed out first under a general kind (Pointer or Other) and later under a
+ * kind that names its type. It then keeps its handle and the slot takes on the more exact kind,
+ * so a general call that happens to come first does not hide what the object is. An exact kind is
+ * never replaced while the object stays registered.
+ *
+ * The free functions apply this to the process-wide table and carry handles as Integer values.
  */
 #include "engine/registry/handles.h"
 
@@ -25,6 +31,39 @@
 // reach the sign bit.
 constexpr std::uint16_t kGenerationLimit = 1u << HandleTable::kGenerationBits;
 
+// How exactly a kind tells what stands at an address: Pointer says only that there is an address,
+// Other that there is an object, and the kinds ranked highest name the object's type.
+constexpr int kindExactness(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::None:
+        return 0;
+    case HandleKind::Pointer:
+        return 1;
+    case HandleKind::Other:
+        return 2;
+    case HandleKind::QtObject:
+    case HandleKind::ClassEntry:
+    case HandleKind::RecordWrapper:
+    case HandleKind::InternalObject:
+        return 3;
+    }
+    return 0;
+}
+
+// True when an entry registered as known should take on the kind wanted. Kinds of equal exactness
+// do not replace each other, so of two exact kinds the first one stays.
+constexpr bool refinesKind(HandleKind known, HandleKind wanted)
+{
+    return kindExactness(wanted) > kindExactness(known);
+}
+
+static_assert(refinesKind(HandleKind::Pointer, HandleKind::QtObject));
+static_assert(refinesKind(HandleKind::Other, HandleKind::ClassEntry));
+static_assert(!refinesKind(HandleKind::QtObject, HandleKind::QtObject));
+static_assert(!refinesKind(HandleKind::ClassEntry, HandleKind::Pointer));
+static_assert(!refinesKind(HandleKind::ClassEntry, HandleKind::RecordWrapper));
+
 std::uint32_t makeHandle(std::uint32_t slot, std::uint16_t generation)
 {
     // Example: slot 1 with generation 1 gives 1048577.
@@ -51,8 +90,10 @@
     if (!object)
         return 0;
     // A later call for a live object returns the same handle and does not add a second destroyed
-    // connection.
-    if (std::uint32_t known = find(object))
+    // connection, because an entry of kind QtObject already has one. An address known only under
+    // a general kind has none yet, so it goes on to take both the kind and the connection.
+    std::uint32_t known = find(object);
+    if (known && !refinesKind(lookup(known).kind, HandleKind::QtObject))
         return known;
     std::uint32_t handle = registerObject(object, HandleKind::QtObject);
     // Direct, so the handle is gone before the object's memory is.
@@ -65,7 +106,12 @@
 {
     if (!object)
         return 0;
-    if (std::uint32_t known = find(object))
+    // A QObject goes through the overload above, so that an entry of kind QtObject always has the
+    // destroyed connection that releases it.
+    if (kind == HandleKind::QtObject)
+        return handleOf(static_cast<QObject *>(object));
+    std::uint32_t known = find(object);
+    if (known && !refinesKind(lookup(known).kind, kind))
         return known;
     return registerObject(object, kind);
 }
@@ -75,6 +121,15 @@
     // The table is single-threaded, so registration must happen on the thread that owns
     // connections_.
     assert(QThread::currentThread() == connections_.thread());
+    // handleOf passes a known address only when the new kind is more exact. The slot and its
+    // generation stay as they are, so handles that scripts already hold keep working and compare
+    // equal to the one returned now.
+    if (std::uint32_t known = find(object)) {
+        Slot &entry = slots_[known & kSlotMask];
+        assert(refinesKind(entry.kind, kind));
+        entry.kind = kind;
+        return known;
+    }
     std::uint32_t slot = takeSlot();
     Slot &entry = slots_[slot];
     entry.object = object;
@@ -99,6 +154,8 @@
     return std::uint32_t(slots_.size() - 1);
 }
 
+// Works by address, whatever kind the entry has by now. A pointer and an object at the same address
+// share one entry, so releasing the address ends the handle for both.
 void HandleTable::release(const void *object)
 {
     auto it = byObject_.find(object);
@@ -147,6 +204,9 @@
     return Value::makeInteger(std::int32_t(HandleTable::instance().handleOf(object, kind)));
 }
 
+// The handle reads as kind Pointer only while the address is not known under a more exact kind,
+// whether that kind was given before this call or comes later. VariantToPointer accepts every
+// kind, so it reads the address back in either case.
 Value PointerToVariant(void *address)
 {
     return ObjectToVariant(address, HandleKind::Pointer);
